The lap function's unit tests leave some restart behaviour unproven. The case that changes the track length only checks that the log announces a reset, so it would still pass if the driven distance were kept. Nothing shows what a changed minimum distance does to distance already driven. The header comment also speaks of a damaged element, but the tests never take saved state away from a unit that has been running.

Please cover these restarts, and check the saved outing number on an ordinary restart. Existing checks must stay, and the header comment should describe what is tested.

The existing tests already restart a unit on the same directory and read the log of each life. What they lack is evidence for a few claims. The clearest example is the track length. The present case moves the track from 400 m to 800 m after a life of 300 ms and then expects the text "track length has changed: resetting dist, best lap and segments". That proves a message was written, not that the distance was reset.

The numbers show why. The speed source stands at 75 m/s, so a 300 ms life covers about 22 m plus whatever start-up adds. With `dist_min_pct` at 50, a track of 800 m has a minimum distance of 400 m. Whether those few metres are reset or kept, the start stays below 400 m and looks the same. Even a life of 5000 ms covers only about 375 m, so lengthening the track cannot reveal a reset that did nothing.

Shortening the track does reveal it. I let a unit run for 5000 ms on 400 m and then set the track to 300 m, which puts the minimum at 150 m. If the 375 m were kept, the next start would have to log a new outing because of the distance. If they are reset, it must log the track length message and no "New outing". Under the present checks both behaviours pass; under the new ones only the second does. This relies on the track length being compared before the outing decision. That is probably so, since the first message comes from `awm_0x08_lapfunc_ini` and the second from `awm_0x08_lapfunc_ini_lof`.

The counterpart is a changed minimum distance on an unchanged track. I again drive for 5000 ms with 50 percent, then write 25 percent. The minimum falls from 200 m to 100 m, the driven distance lies above both, and the next start should log "New outing 2 bc dist > 100m". The present lines only ever see the 200 m figure, so they cannot tell whether the limit follows the data set. The track length message must be absent here, because only the percentage has changed. I add the same absence check to the existing start that logs "bc dist > 200m", since a reset there would contradict the new outing.

For the saved state, I considered corrupting a single stored element, because the header comment speaks of a damaged one. That would tie the test to the name and layout of a storage file, which these tests have no reason to know. I prefer to remove everything the earlier lives left in the unit directory and keep only `unit.conf` and `nv/dataset.bin`. A `UnitDir` starts with exactly those two files, so the next start should behave like a first start. The header comment then has to say lost state instead of a damaged element.

That case has a definite sequence. Two lives without a speed source reach "New outing 3 bc invalid speed". After the state is removed, the next life must log "repaired nv object", show `Out/Lap/AbsLap/Frag: 1/1/` and begin outing 2. If the counter were kept somewhere outside the unit directory, it would go on to 4 and the test would fail. The removal happens after `life` has returned, and `life` stops the child before it reads the log. The removal goes through `std::system` with an `ASSERT_EQ` on its result, as `write_dataset` already does.

The ordinary restart also deserves one more check. The first life logs a status line with outing 1 and then begins outing 2, so the status line shows the value from before the increment. The second life must therefore show outing 2 before it begins outing 3. I match only the prefix "Out/Lap/AbsLap/Frag: 2/", because the lap numbers after it are not what this check is about.

Three cases now need the same speed source on a 400 m track, and its address is a bare number with a comment explaining it. Copying that twice would invite drift, so I put it in one helper that takes the minimum distance percentage. The existing test gets the same values as before: the same address, 400 m and 50 percent. The cases that need no speed source keep using the default record.

The cost is run time, since each of the two distance cases needs its own life of 5000 ms. I keep that figure instead of trimming it, because the existing test already relies on it to pass 200 m, and it leaves a good margin over the limits of 150 m and 100 m. I also keep SIGKILL for those lives, so the new cases depend on the distance surviving in the same way as the existing one.

@@ -1,6 +1,6 @@
 // Whole units with a lap function: restarts on one unit directory continue the outing below the minimum lap distance
-// and begin a new one above it or without a speed source; the lap distance and a damaged element survive as the
-// module says.
+// and begin a new one above it or without a speed source; a changed track length resets the lap distance, a changed
+// minimum applies to the distance already driven, and a unit that lost its saved state starts like a new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,24 @@
 }
 bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
+// Removes all that earlier lives left in the unit directory; unit.conf and the data set remain.
+void lose_state(const UnitDir& u) {
+  ASSERT_EQ(std::system(("find '" + u.path + "' -mindepth 1 ! -path '" + u.path + "/unit.conf' ! -path '" + u.path +
+                         "/nv' ! -path '" + u.path + "/nv/dataset.bin' -delete")
+                            .c_str()),
+            0);
+}
+
+// A lap function with a speed source on a track of 400 m; the minimum lap distance is dist_min_pct of the track.
+vc_lapfunc_def_t lapfunc_with_speed(float dist_min_pct) {
+  vc_lapfunc_def_t l;
+  // The speed: a float of this unit's reference page that stands at 75.0 (m/s).
+  l.speed.addr = 0x01000000u | 0x105A8u;
+  l.track_len = 400.0f;
+  l.dist_min_pct = dist_min_pct;
+  return l;
+}
+
 TEST(LapFuncUnit, WithoutASpeedSourceEveryStartBeginsANewOuting) {
   UnitDir u;
   vc_lapfunc_def_t l;
@@ -51,16 +69,26 @@
   EXPECT_FALSE(has(log, "awm_0x08_lapfunc_ini_lof not called!")) << log;
   log = life(u, 300, SIGKILL);
   EXPECT_FALSE(has(log, "repaired nv object")) << "element 3 was written: " << log;
+  EXPECT_TRUE(has(log, "awm_0x08_lapfunc_ini_lof: Out/Lap/AbsLap/Frag: 2/")) << "the saved outing: " << log;
   EXPECT_TRUE(has(log, "awm_0x08_lapfunc_ini_lof: New outing 3 bc invalid speed")) << log;
+}
+
+TEST(LapFuncUnit, WithoutItsSavedStateAUnitCountsFromTheFirstOutingAgain) {
+  UnitDir u;
+  write_dataset(u, vc_lapfunc_def_t{});
+  (void)life(u, 300);
+  std::string log = life(u, 300);
+  EXPECT_TRUE(has(log, "awm_0x08_lapfunc_ini_lof: New outing 3 bc invalid speed")) << log;
+  lose_state(u);
+  log = life(u, 300);
+  EXPECT_TRUE(has(log, "awm_0x08_lapfunc_ini: repaired nv object")) << log;
+  EXPECT_TRUE(has(log, "awm_0x08_lapfunc_ini_lof: Out/Lap/AbsLap/Frag: 1/1/")) << log;
+  EXPECT_TRUE(has(log, "awm_0x08_lapfunc_ini_lof: New outing 2 bc invalid speed")) << log;
 }
 
 TEST(LapFuncUnit, WithASpeedSourceTheOutingContinuesBelowTheMinimumDistance) {
   UnitDir u;
-  vc_lapfunc_def_t l;
-  // The speed: a float of this unit's reference page that stands at 75.0 (m/s).
-  l.speed.addr = 0x01000000u | 0x105A8u;
-  l.track_len = 400.0f;
-  l.dist_min_pct = 50.0f;  // 200 m: under 3 s at 75 m/s
+  vc_lapfunc_def_t l = lapfunc_with_speed(50.0f);  // 200 m: under 3 s at 75 m/s
   write_dataset(u, l);
   std::string log = life(u, 300, SIGKILL);
   EXPECT_TRUE(has(log, "awm_0x08_lapfunc_ini: repaired laplength object")) << log;
@@ -71,10 +99,33 @@
   (void)life(u, 5000, SIGKILL);
   log = life(u, 300);
   EXPECT_TRUE(has(log, "awm_0x08_lapfunc_ini_lof: New outing 2 bc dist > 200m")) << log;
+  EXPECT_FALSE(has(log, "track length has changed")) << log;
   l.track_len = 800.0f;
   write_dataset(u, l);
   log = life(u, 300);
   EXPECT_TRUE(has(log, "awm_0x08_lapfunc_ini: track length has changed: resetting dist, best lap and segments")) << log;
 }
 
+TEST(LapFuncUnit, AChangedTrackLengthResetsTheDistanceDriven) {
+  UnitDir u;
+  vc_lapfunc_def_t l = lapfunc_with_speed(50.0f);
+  write_dataset(u, l);
+  (void)life(u, 5000, SIGKILL);
+  l.track_len = 300.0f;  // 150 m: the distance driven would be above it
+  write_dataset(u, l);
+  const std::string log = life(u, 300);
+  EXPECT_TRUE(has(log, "awm_0x08_lapfunc_ini: track length has changed: resetting dist")) << log;
+  EXPECT_FALSE(has(log, "New outing")) << "the distance was reset: " << log;
+}
+
+TEST(LapFuncUnit, AChangedMinimumAppliesToTheDistanceDriven) {
+  UnitDir u;
+  write_dataset(u, lapfunc_with_speed(50.0f));
+  (void)life(u, 5000, SIGKILL);
+  write_dataset(u, lapfunc_with_speed(25.0f));
+  const std::string log = life(u, 300);
+  EXPECT_TRUE(has(log, "awm_0x08_lapfunc_ini_lof: New outing 2 bc dist > 100m")) << log;
+  EXPECT_FALSE(has(log, "track length has changed")) << log;
+}
+
 }  // namespace
